An action whose duration is NaN, for example from a script computing 0/0, applies its final state on its first step but never reports that it is done, so it keeps running. It should finish like a zero-duration action, whether the NaN is given at creation, when the stored duration should become zero, or later through setDuration().

The clamp in initWithDuration() is meant to leave a duration that step() can finish, but std::max(duration, 0.0f) returns its first argument unless that argument is less than the second. NaN is not less than anything, so it goes straight into _duration. In step(), the test _duration > 0.0f is then false and progress becomes 1, while _elapsed >= _duration is false too, however far the clock advances. The action therefore applies its end state on each step and never sets _done.

With a duration of NaN and a first step, _elapsed is 0, update() receives 1 and _done stays false, as it does on later steps. Once the duration is stored only if it is above zero, the same input stores 0, update() still receives 1 and _done becomes true. A duration of 2 with 0.5 elapsed gives progress 0.25 and not done both before and after, and a duration of -1 still becomes 0.

Fixing only the initialisation is not enough, because setDuration() writes _duration without any check. I therefore also express the end test in step() as "not still short of the duration". For ordinary numbers that equals the present comparison, and for NaN it agrees with the progress of 1 just applied. I prefer this to making initWithDuration() fail: create() would then return null, whereas negative durations are already accepted as zero. Compound actions also pass sums and products of their parts' durations to initWithDuration(), so storing zero keeps one bad part from turning the total into NaN.

The new end test also covers a NaN dt: _elapsed becomes NaN, std::min yields progress 1, and the action now finishes instead of staying there. RepeatForever probably restarts its inner action when that happens, so its handling of a NaN remainder still has to be checked. Tests should pin down creation with NaN, setDuration() with NaN before a step, and unchanged step counts for zero and positive durations.

@@ -21,8 +21,10 @@
 // --- ActionInterval ---
 
 bool ActionInterval::initWithDuration(float duration) {
-    // Negative durations are clamped to zero, which step() finishes on its first call.
-    _duration = std::max(duration, 0.0f);
+    // Negative and NaN durations become zero, which step() finishes on its first call. The
+    // comparison is false for NaN, whereas std::max(duration, 0.0f) would return the NaN and
+    // pass it on to the total of any action this one is a part of.
+    _duration = duration > 0.0f ? duration : 0.0f;
     _elapsed = 0.0f;
     _firstTick = true;
     _done = false;
@@ -46,13 +48,15 @@
         _firstTick = false;
     else
         _elapsed += dt;
-    // A zero duration jumps straight to progress 1. Otherwise, duration 2 and elapsed 0.5 give
-    // 0.25, and elapsed time past the duration is capped at 1.
+    // A duration that is not above zero, NaN included, jumps straight to progress 1. Otherwise,
+    // duration 2 and elapsed 0.5 give 0.25, and elapsed time past the duration is capped at 1.
     const float progress = _duration > 0.0f ? std::min(1.0f, _elapsed / _duration) : 1.0f;
     update(std::max(0.0f, progress));
     // Done is judged on the raw elapsed time, so with duration 0 the first step both applies
-    // progress 1 and finishes.
-    _done = _elapsed >= _duration;
+    // progress 1 and finishes. The test is negated because setDuration() stores any value:
+    // comparisons with NaN are false, so _elapsed >= _duration would hold the action at
+    // progress 1 without ever finishing it.
+    _done = !(_elapsed < _duration);
 }
 
 // --- DelayTime ---
